Adding a run to a line of the day overview does more work than the line needs. Surname, first name and date of birth are each turned into a complete temporary text, even when the line takes only six letters, two initials and two digits from them. The run is then added in full and cut back, so the line reserves about twice the room it may fill. A line with runs is also copied before its tabs become blanks. Convert and write only the characters that stay. The text of the day lines and of the visible list must remain exactly the same, because users read the day's plan from it.

The day overview is text made from fixed fields. Each `KlientTiming` stores its names as bytes in the workstation's code page, and `addRunToLine` turns them into characters at the end of a slot's line. The comment in the shared text-table header says that the overview turns thousands of names into text at every click, so this function is worth keeping lean.

At present it decodes `run.pp`, `run.jj` and `run.dnr` into three separate `QString` objects before it knows which form the line will take. In the short form, `surname.left(6)` makes another string, the first name contributes only its first and last characters, and `lastTwo(birth)` takes at most two characters of the date. Most of what was decoded is then thrown away.

The second cost is in how the limit is kept. The run is appended in full, and `truncate` then brings the line back to `kDayLineLimit`, which is 79. To avoid growing the string during that overshoot, the function reserves `kDayLineLimit + 1 + 2 * 41 + 4`, which is 166 characters, for a line that never keeps more than 79. The oversized reservation exists only because the cut comes after the append.

Both costs disappear if the remaining room is known before any character is converted. I compute `kDayLineLimit - line.size()` once and give it to a small helper, `RunText`, which holds a stack array of 79 `QChar`. Each method that adds characters stops when the room is used up. The finished piece then joins the line in a single `append`, and the line reserves exactly `kDayLineLimit`.

I considered keeping the three `decoded` calls and merely moving them into the branches. That would not help the long form at all, and the short form would still decode a whole surname to keep six characters. Appending each `QChar` directly to the line would avoid the temporaries too, but every append has to check sharing and capacity again. A stack array with one final append is simpler to reason about, and it puts the limit in one place.

Working on bytes is safe here because `decoded` maps each byte to exactly one `QChar` through `codePageTable`. The first six characters are therefore the first six bytes, and the last two characters are the last two bytes. I use the same table with the same cast to `unsigned char`, so accented letters come out as before. The lengths still come from `ShortString::size`, which caps a damaged length byte at the field's capacity.

Take a line holding `10:00` and a run with surname Testova, first name Eva and birth text 1985. The present code adds a tab and `Testova.Eva.85/`, which brings the line from 5 to 21 characters. The new code starts with room for 74 characters, writes the same 16 and gets the same line. The test for the long form now reads `line.size() <= kLongFormLimit` without the minus one, because the tab is still in the buffer and not yet on the line.

If the same run is added again, the line stands at 21, above the limit of 20, so both versions choose the short form, a tab and `Testov.Ea.85/`, 14 characters long. Repeating this gives 35, 49, 63 and 77. At 77 the present code grows the line to 91 and cuts it to 79, leaving a tab and `T` at the end. The new code has room for 2 characters, takes the tab and `T`, and drops the rest, so the result is identical.

A few small cases have to survive. An empty first name adds nothing between the two dots, because taking one character from an empty field yields none. A first name of one letter still appears twice in the short form, since it is both the first and the last character. A birth text of two characters or fewer is kept whole, because the last part takes the smaller of two and the field's size. A line of 78 characters receives only the tab, and a line already at 79 returns at once, as it does today.

`visibleDayLines` has a related waste. For a line with a tab it makes a shared copy and then calls `replace`, which must detach that copy before changing it. The detached string probably carries the reserved capacity along as well. I create the shown text at the line's own length and fill it with `std::replace_copy`, so copying and replacing happen in one pass. The checks that sort lines into shown and counted ones stay untouched, and so does the count in `PcUmazlych`.

The interface does not change: `addRunToLine` keeps its signature, and the editor, which adds runs to its stored lines one at a time and then asks for the visible list, needs no adjustment. `RunText` stays in the unnamed namespace, since it only makes sense together with this line limit. `lastTwo` has no further purpose once the date is read from its bytes. The comments about the counted tab and about cutting afterwards would become false, so they are rewritten to describe the room that is left.

Tests should pin the resulting text, not how it is built. The useful cases are lines of 20 and 21 characters before a run, which sit on either side of the choice of form, and lines of 77, 78 and 79 characters, where the limit bites. I would also check one-letter and empty first names in the short form, a birth text shorter than two characters, and a surname with an accented letter. For the visible list, a line with several runs should keep its length and have a blank in place of every tab.

@@ -1,23 +1,64 @@
 /*
  * Builds the day overview's 144 slot lines. Each line starts as its slot's time, or as kPastSlot
  * for a slot of today that has begun. Runs of the chosen day are then appended to the line of
- * their slot. visibleDayLines finally drops today's past slots that hold no run and counts them.
+ * their slot: a run is composed in a buffer bounded by the room left on the line and joins the line
+ * in one go. visibleDayLines finally drops today's past slots that hold no run and counts them.
  * slotTimes is built once and passed in as `times`.
  */
 #include "editor/DayOverview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Codes.h"
+#include "core/KlientTiming.h"
 #include "editor/TextTable.h"
 
 namespace orvana::editor {
 
 namespace {
 
-// A text of two characters or fewer is kept whole; "1985" gives "85".
-QString lastTwo(const QString& text) { return text.size() <= 2 ? text : text.right(2); }
+// The text one run adds to its line. It takes at most `room` characters (never more than
+// kDayLineLimit) and drops the rest, so only characters that stay on the line are converted.
+class RunText {
+public:
+    explicit RunText(int room) : room_(room) {}
+
+    void add(QChar c) {
+        if (size_ < room_) chars_[size_++] = c;
+    }
+
+    // The first `count` characters of the field, or the whole field when it is shorter.
+    template <int Capacity>
+    void addFirst(const ShortString<Capacity>& field, int count) {
+        addBytes(field.bytes, std::min(count, field.size()));
+    }
+
+    // The last `count` characters of the field, or the whole field when it is shorter.
+    template <int Capacity>
+    void addLast(const ShortString<Capacity>& field, int count) {
+        const int taken = std::min(count, field.size());
+        addBytes(field.bytes + field.size() - taken, taken);
+    }
+
+    void appendTo(QString& line) const {
+        line.reserve(kDayLineLimit);
+        line.append(chars_.data(), size_);
+    }
+
+private:
+    // Each byte of the code page is one character.
+    void addBytes(const char* bytes, int count) {
+        const std::array<QChar, 256>& table = codePageTable();
+        const int taken = std::min(count, room_ - size_);
+        for (int b = 0; b < taken; ++b) chars_[size_++] = table[static_cast<unsigned char>(bytes[b])];
+    }
+
+    std::array<QChar, kDayLineLimit> chars_;
+    int room_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -30,25 +71,28 @@
 }
 
 void addRunToLine(QString& line, const KlientTiming& run) {
-    // A full line stays as it is: what a run would add is cut off again.
+    // A full line stays as it is: it has no room for another run.
     if (line.size() >= kDayLineLimit) return;
-    line.reserve(kDayLineLimit + 1 + 2 * 41 + 4);
-    const QString surname = decoded(run.pp);
-    const QString firstName = decoded(run.jj);
-    const QString birth = decoded(run.dnr);
-    line += QLatin1Char('\t');
-    // The tab just added is not counted, so the choice rests on the line as it stood before this
-    // run.
-    if (line.size() - 1 <= kLongFormLimit) {
-        line += surname + QLatin1Char('.') + firstName;
+    // The run gets only the room that is left, so the last run on a full line may end mid-name.
+    RunText text(kDayLineLimit - static_cast<int>(line.size()));
+    text.add(QLatin1Char('\t'));
+    // The choice rests on the line as it stands before this run.
+    if (line.size() <= kLongFormLimit) {
+        text.addFirst(run.pp, run.pp.size());
+        text.add(QLatin1Char('.'));
+        text.addFirst(run.jj, run.jj.size());
     } else {
-        line += surname.left(6) + QLatin1Char('.');
-        if (!firstName.isEmpty()) line += firstName.front() + QString(firstName.back());
+        text.addFirst(run.pp, 6);
+        text.add(QLatin1Char('.'));
+        // A first name of one letter gives that letter twice.
+        text.addFirst(run.jj, 1);
+        text.addLast(run.jj, 1);
     }
-    line += QLatin1Char('.') + lastTwo(birth) + QLatin1Char('/');
-    // The run is added in full first and then cut, so the last run on a full line may end
-    // mid-name.
-    if (line.size() > kDayLineLimit) line.truncate(kDayLineLimit);
+    text.add(QLatin1Char('.'));
+    // "1985" gives "85".
+    text.addLast(run.dnr, 2);
+    text.add(QLatin1Char('/'));
+    text.appendTo(line);
 }
 
 QStringList slotTimes(const DateTimeFormat& format) {
@@ -95,8 +139,11 @@
         // A past slot that holds runs has a tab, so it stays visible and is not counted in
         // PcUmazlych.
         if (line.contains(QLatin1Char('\t'))) {
-            QString shown = line;
-            shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            // Copied and replaced in one pass, into a text of the line's own length.
+            const QChar tab = QLatin1Char('\t');
+            const QChar blank = QLatin1Char(' ');
+            QString shown(line.size(), Qt::Uninitialized);
+            std::replace_copy(line.cbegin(), line.cend(), shown.data(), tab, blank);
             visible.append(shown);
         } else if (line.contains(kPastSlot)) {
             ++PcUmazlych;
